SubstitutePathElements puts the wrong text into a path when the registry value behind a `<name>` is a number. A REG_DWORD goes in as its raw bytes, so a stored release number becomes stray characters or disappears. A REG_DWORD should appear as its unsigned decimal digits, so that patterns can use version or build numbers. String values and missing names must keep their present results.

SubstitutePathElements reads each element with GetRegistryString and appends value.c_str() to out. GetRegistryString accepts a value of any type and delivers the bytes as stored, and the loop never asks what the type is. That works for strings, where c_str() also hides the stored terminating zero. For a REG_DWORD, however, the four bytes of the number are treated as characters up to the first zero byte.

On a little-endian machine, take the pattern "tools<Release>/lib" with Release stored as a REG_DWORD of 50. The first byte is the character '2' and the next is zero, so the present result is "tools2/lib", which looks plausible but is wrong. With 12 the path gets a form feed, and with 0 it gets nothing, giving "tools/lib". With 92 the byte is a backslash, which the separator rule then removes. After the change these four values give "tools50/lib", "tools12/lib", "tools0/lib" and "tools92/lib".

I want the type to decide, because the bytes alone cannot tell a number from a short string. RegQueryValueEx with a null data pointer returns only the type and size, and GetRegistryDWord already reads the number, so I don't have to assemble it from bytes myself. Trying GetRegistryDWord first without checking the type would be wrong: it accepts any value of at most 4 bytes, so a stored "abc" with its zero would turn into a number. I put the reading into a small helper so that the loop still deals only with text. The helper calls GetRegistryString first, so a name that cannot be read fails exactly where it fails today and still vanishes from the result.

The digits are unsigned, matching the uint32_t that GetRegistryDWord fills, so 0xFFFFFFFF becomes 4294967295. If the type says REG_DWORD but GetRegistryDWord cannot read the value, for instance because the data is longer than 4 bytes, the helper falls back to the present text reading. Other types, including REG_QWORD and REG_BINARY, also keep that reading; I leave them out because ukit has a typed reader for the DWORD but none for a QWORD. The trailing-separator rule stays in the loop and does not affect a number, since its text is never empty and always ends in a digit. A number also cannot contain '<', so the rule that inserted values are not scanned again is unaffected.

The engine in manuallink and the plugin in newsfeed both pass their patterns through this function, so they pick up the decimal form without any change of their own. The comment above the function speaks only of a registry string and has to mention numbers too. A test should store 50, 0, 92 and 0xFFFFFFFF with WriteRegistryDWord and check the digits, then check that the string "abc" still comes out as "abc". It should also confirm that a string value ending in a backslash still loses it and that an absent name still leaves nothing behind.

@@ -26,9 +26,30 @@
 namespace fs = std::filesystem;
 using detail::ToSlash;
 
-// Replaces each <name> by the registry string of that name, or by nothing if there is none. Values
-// go straight to out and are not scanned again, so a '<' inside a value cannot start another
-// round.
+namespace {
+
+// Reads the registry value `name` as the text that stands for it in a path: a REG_DWORD as unsigned
+// decimal digits, any other type as its bytes up to the first zero. False if there is no such value.
+bool ReadElementText(plat::HKEY key, const std::string& name, std::string& text) {
+    std::string bytes;
+    if (!GetRegistryString(key, name.c_str(), bytes, 0)) return false;
+    // The type has to be asked for: GetRegistryDWord would take a short string for a number too.
+    uint32_t type = plat::REG_NONE, size = 0, number = 0;
+    if (plat::RegQueryValueEx(key, name.c_str(), &type, nullptr, &size) == plat::ERROR_SUCCESS &&
+        type == plat::REG_DWORD && GetRegistryDWord(key, name.c_str(), &number)) {
+        text = std::to_string(number);
+        return true;
+    }
+    // The bytes of a string include its terminating zero, which must not get into the path.
+    text = bytes.c_str();
+    return true;
+}
+
+}  // namespace
+
+// Replaces each <name> by the registry value of that name (a string as it is, a REG_DWORD in
+// decimal), or by nothing if there is none. Values go straight to out and are not scanned again, so
+// a '<' inside a value cannot start another round.
 std::string SubstitutePathElements(const std::string& input, plat::HKEY key) {
     if (input.find('<') == std::string::npos) return input;
     std::string text = input, out;
@@ -43,8 +64,8 @@
         }
         const std::string name = text.substr(lt + 1, gt - lt - 1);
         std::string value;
-        if (GetRegistryString(key, name.c_str(), value, 0)) {
-            out += value.c_str();
+        if (ReadElementText(key, name, value)) {
+            out += value;
             // The pattern brings its own separator: with Root as "C:\tools\", "<Root>\lib" becomes
             // "C:\tools\lib" without a doubled backslash.
             if (!out.empty() && (out.back() == '\\' || out.back() == '/')) out.pop_back();
